Several things that resample.h promises are barely checked or not checked at all. Grey resizing is tried at very few sizes and only along rows, and no grey crop is checked. No window of a resize starts left of or above the image. Turns between the quarter angles are not checked for direction or for angles outside one full turn. The in-place block shrink is refused only for one wildly wrong size. Please extend the resample tests to cover these cases, and to check crop and paste pixel by pixel on all four sides, so that a regression there fails a test. Existing checks stay.

The header for these pixel operations makes more promises than the tests hold it to. It declares resize, crop and paste for grey rasters, defines a window of a resize as the crop of the whole resize, accepts any integer angle, and names two reasons for refusing an in-place shrink. The renderer relies on those promises for captions and thumbnails, so I want each of them tied to a check that can fail.

Grey resizing is the thinnest part. The flat-colour test shrinks one 10 x 4 raster of value 200 to 5 x 2 and compares ten bytes. It never enlarges a grey raster, never leaves its size unchanged and never asks for a size below 1, although the header says such sizes are taken as 1. I keep that line and add a loop over six sizes for the same raster, including 400 x 150 and 0 x -3. Each iteration compares the width, the height and the whole pixel vector.

The averaging test has a similar gap. Its stripes alternate along a row, so after resizing to 4 x 1 only the horizontal pass has any contrast to average, because both source rows are identical. A vertical pass that picked one row instead of averaging would still give a value near 100. I add the same pattern turned on its side, 2 wide and 8 high, and resize it to 1 x 4. The two middle rows must lie within 3 of 100, which is the tolerance the horizontal check already uses.

That tolerance is still right for the turned pattern. Halving with this kernel gives the even and odd source pixels equal weight, except where a tap falls outside the raster. For the second output row only the outermost tap does so, and its weight is about one percent, so the result moves by a little over 2 at most. I do not ask for exact equality, because how the edge is handled is not something the header specifies.

The window test compares a window of the resize with the whole resize cut by crop, which is the right form of check. However, none of its nine cases has a negative x or y. Windows stick out only to the right and at the bottom, as with Case{200, 9, 190, 3, 40, 40}. The near sides are where an implementation has to move its starting point as well as reduce its extent, so they are easier to get wrong.

I add four cases to the existing list. The first two start left of and above an 80 x 56 result, the third contains a 26 x 18 result with a margin on all four sides, and the last uses a size equal to the source, where resampling may be skipped. For Case{80, 56, -6, 12, 30, 20} the window covers columns -6 to 23, so 24 columns and 20 rows remain. Code that clamped x to 0 but kept the width of 30 would now fail on the width, whereas the present list lets it through.

The refusal of a mismatched copy is checked with a single 10 x 10 raster. A comparison that looked only at the width, or one that allowed a difference of a single pixel, would still refuse that raster. By a factor of 4 the image in this test shrinks to 26 x 18, so I try sizes one column or one row away from that, the two sides swapped, and 21 x 15, which is the size for a factor of 5. I also check that 26 x 18 itself is accepted, since otherwise a function that always threw would satisfy the rest.

The header gives a second reason to throw, namely a factor below 2. This deserves its own check because shrink_by_blocks treats such a factor as a plain copy, so a caller could reasonably expect the in-place function to do the same. I pass a copy of the image itself, which is the size that a factor of 1 would give. The size alone is then no reason to refuse at a factor of 1, and the factors 1, 0 and -4 must all throw std::invalid_argument.

For turns between the quarter angles, the nearby check turns a flat black 200 x 50 raster by 10 degrees and looks at the size of the canvas. Since the raster has a single colour and the canvas for -10 degrees has the same size, turning the wrong way would pass. I add a raster whose top half is black and whose bottom half is 200, and turn it by 45 degrees. On a 142 x 142 canvas the point 30 pixels right of the centre comes from about 21 pixels right of and 21 above the source centre, so it must be black. The point 30 pixels to the left comes from the bottom half and must be about 200, and an anticlockwise turn would swap the two values.

I allow a difference of 1 on the value 200, because bilinear weights computed in floating point may sum to slightly less than one before the result is converted to a byte. Black needs no tolerance. The modulo rule, on the other hand, can be checked exactly. The header says that the angle is taken modulo 360, so adding or subtracting one or two full turns has to give the same width, height and bytes. I test that for five angles on a raster whose pixels all differ, so that a shifted result cannot hide.

The grey paste check reads only the third channel at columns 4 and 5 after pasting a uniform raster of value 40. It would miss an offset error, since the pixels are all equal, and it would miss a first or second channel left unwritten. To make positions visible I need a grey counterpart of numbered(). The new numbered_grey stores y * 10 + x, which identifies the pixel for rasters up to 10 wide and fits in a byte at the sizes I use.

With that helper, crop can be checked on both raster types using the same rectangles. Each case lists the rectangle and the part of the image that must remain, and the expected bounds are written out rather than computed, so that the test does not repeat the clipping logic. For example, a 5 x 4 rectangle at (-3, 2) leaves columns 0 and 1 of rows 2 to 5. The grey result is therefore 2 x 4 with 20 as its first value, and the RGB result begins with red 0 and green 2.

Paste gets a check of every page pixel, because its two possible faults are writing the wrong source pixel and writing where it should not. A 4 x 3 source goes onto a white 6 x 5 page at seven positions that cross each side and two of the corners. At (-2, 1) the page pixel (0, 1) must hold source pixel (2, 0), which is red 2, green 0 and blue 7 in colour and 2 in all three channels in grey. Every uncovered pixel must remain 255.

I considered comparing a grey resize byte for byte with an RGB resize of the same values. The header does not promise that the two agree exactly, and RGB rows probably go through a loop of their own, so such a check could fail on a harmless rounding difference. The flat sizes and the vertical averaging cover what is promised. I also leave the existing assertions as they are, since the new ones supplement them and the older lines still document simple cases well.

@@ -21,6 +21,14 @@
   return image;
 }
 
+// The grey counterpart: the value is y * 10 + x, which names the pixel in images up to 10 wide.
+GreyImage numbered_grey(int width, int height) {
+  GreyImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.row(y)[x] = static_cast<std::uint8_t>(y * 10 + x);
+  return image;
+}
+
 TEST(ResizeBicubic, ExactSizesAndFlatColourStaysFlat) {
   RgbImage flat(37, 23);
   std::fill(flat.pixels.begin(), flat.pixels.end(), 93);
@@ -33,6 +41,14 @@
   }
   GreyImage grey(10, 4, 200);
   EXPECT_EQ(resize_bicubic(grey, 5, 2).pixels, std::vector<std::uint8_t>(10, 200));
+  for (const auto& [w, h] :
+       {std::pair{1, 1}, std::pair{3, 9}, std::pair{10, 4}, std::pair{64, 2}, std::pair{400, 150}, std::pair{0, -3}}) {
+    const GreyImage resized = resize_bicubic(grey, w, h);
+    EXPECT_EQ(resized.width, std::max(1, w));
+    EXPECT_EQ(resized.height, std::max(1, h));
+    const std::size_t count = static_cast<std::size_t>(std::max(1, w)) * static_cast<std::size_t>(std::max(1, h));
+    EXPECT_EQ(resized.pixels, std::vector<std::uint8_t>(count, 200)) << w << "x" << h;
+  }
 }
 
 TEST(ResizeBicubic, HalvingAveragesNeighbours) {
@@ -40,6 +56,11 @@
   for (int x = 0; x < 8; ++x) stripes.row(0)[x] = stripes.row(1)[x] = x % 2 ? 0 : 200;
   const GreyImage half = resize_bicubic(stripes, 4, 1);
   for (int x = 1; x < 3; ++x) EXPECT_NEAR(half.row(0)[x], 100, 3);
+  // The same stripes lying down, averaged along the columns.
+  GreyImage lying(2, 8);
+  for (int y = 0; y < 8; ++y) lying.row(y)[0] = lying.row(y)[1] = y % 2 ? 0 : 200;
+  const GreyImage low = resize_bicubic(lying, 1, 4);
+  for (int y = 1; y < 3; ++y) EXPECT_NEAR(low.row(y)[0], 100, 3);
 }
 
 // The rows of an RGB raster are resampled by their own loop (vectorised on x86), the columns by
@@ -73,7 +94,9 @@
   };
   for (const Case& c : {Case{80, 56, 10, 9, 40, 40}, Case{80, 56, 0, 0, 80, 56}, Case{26, 18, 3, 2, 20, 15},
                         Case{53, 90, 0, 20, 53, 50}, Case{120, 37, 60, 0, 60, 37}, Case{53, 37, 7, 5, 11, 13},
-                        Case{17, 150, 0, 140, 17, 30}, Case{200, 9, 190, 3, 40, 40}, Case{1, 1, 0, 0, 1, 1}}) {
+                        Case{17, 150, 0, 140, 17, 30}, Case{200, 9, 190, 3, 40, 40}, Case{1, 1, 0, 0, 1, 1},
+                        Case{80, 56, -6, 12, 30, 20}, Case{80, 56, 15, -9, 30, 20}, Case{26, 18, -4, -5, 40, 40},
+                        Case{53, 37, -3, -2, 10, 10}}) {
     const RgbImage whole = crop(resize_bicubic(source, c.width, c.height), c.x, c.y, c.w, c.h);
     const RgbImage window = resize_bicubic_window(source, c.width, c.height, c.x, c.y, c.w, c.h);
     EXPECT_EQ(window.width, whole.width) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
@@ -182,6 +205,19 @@
   }
   RgbImage wrong(10, 10);
   EXPECT_THROW(shrink_area_by_blocks(image, 4, 0, 0, 5, 5, wrong), std::invalid_argument);
+  // By 4 the image shrinks to 26 x 18: a near miss, the sides swapped and the size by 5 are refused.
+  RgbImage right(26, 18);
+  EXPECT_NO_THROW(shrink_area_by_blocks(image, 4, 0, 0, 5, 5, right));
+  for (const auto& [w, h] : {std::pair{25, 18}, std::pair{27, 18}, std::pair{26, 17}, std::pair{26, 19},
+                             std::pair{18, 26}, std::pair{21, 15}}) {
+    RgbImage other(w, h);
+    EXPECT_THROW(shrink_area_by_blocks(image, 4, 0, 0, 5, 5, other), std::invalid_argument) << w << "x" << h;
+  }
+  // A factor below 2 is refused even with a copy of the image's own size.
+  for (const int factor : {1, 0, -4}) {
+    RgbImage copy = image;
+    EXPECT_THROW(shrink_area_by_blocks(image, factor, 0, 0, 5, 5, copy), std::invalid_argument) << factor;
+  }
 }
 
 TEST(RotateClockwise, QuarterTurnsMovePixelsExactly) {
@@ -213,6 +249,28 @@
   EXPECT_EQ(slight.height, 84);  // 200 sin 10 + 50 cos 10 = 83.97
 }
 
+TEST(RotateClockwise, OtherAnglesTurnClockwiseAndModulo360) {
+  // Black above, 200 below: turned by 45 degrees, the black half lies to the right of the centre.
+  RgbImage halves(100, 100, 0);
+  std::fill(halves.row(50), halves.row(50) + 50 * halves.stride(), 200);
+  const RgbImage turned = rotate_clockwise(halves, 45);
+  ASSERT_EQ(turned.width, 142);
+  ASSERT_EQ(turned.height, 142);
+  EXPECT_EQ(turned.row(71)[101 * 3], 0);
+  EXPECT_NEAR(turned.row(71)[41 * 3], 200, 1);
+
+  const RgbImage image = numbered(20, 12);
+  for (const int degrees : {10, 45, 100, 200, 359}) {
+    const RgbImage once = rotate_clockwise(image, degrees);
+    for (const int turns : {-2, -1, 1, 2}) {
+      const RgbImage again = rotate_clockwise(image, degrees + turns * 360);
+      EXPECT_EQ(again.width, once.width) << degrees << " and " << turns << " turns";
+      EXPECT_EQ(again.height, once.height) << degrees << " and " << turns << " turns";
+      EXPECT_EQ(again.pixels, once.pixels) << degrees << " and " << turns << " turns";
+    }
+  }
+}
+
 TEST(CropAndPaste, ClipToTheImage) {
   const RgbImage image = numbered(10, 10);
   const RgbImage part = crop(image, 8, -2, 5, 5);
@@ -232,5 +290,55 @@
   EXPECT_EQ(page.row(0)[5 * 3 + 2], 40);
 }
 
+TEST(CropAndPaste, CropKeepsThePartInsideOnEverySide) {
+  const RgbImage colour = numbered(10, 8);
+  const GreyImage grey = numbered_grey(10, 8);
+  struct Case {
+    int x, y, width, height;
+    int left, top, right, bottom;  // the part of the image that remains, right and bottom excluded
+  };
+  for (const Case& c : {Case{2, 3, 4, 2, 2, 3, 6, 5}, Case{-3, 2, 5, 4, 0, 2, 2, 6}, Case{4, -2, 3, 5, 4, 0, 7, 3},
+                        Case{8, 1, 6, 2, 8, 1, 10, 3}, Case{1, 6, 3, 9, 1, 6, 4, 8},
+                        Case{-5, -5, 30, 30, 0, 0, 10, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+    const RgbImage colour_part = crop(colour, c.x, c.y, c.width, c.height);
+    const GreyImage grey_part = crop(grey, c.x, c.y, c.width, c.height);
+    ASSERT_EQ(colour_part.width, c.right - c.left);
+    ASSERT_EQ(colour_part.height, c.bottom - c.top);
+    ASSERT_EQ(grey_part.width, c.right - c.left);
+    ASSERT_EQ(grey_part.height, c.bottom - c.top);
+    for (int y = 0; y < grey_part.height; ++y)
+      for (int x = 0; x < grey_part.width; ++x) {
+        EXPECT_EQ(colour_part.row(y)[x * 3], c.left + x);
+        EXPECT_EQ(colour_part.row(y)[x * 3 + 1], c.top + y);
+        EXPECT_EQ(grey_part.row(y)[x], (c.top + y) * 10 + c.left + x);
+      }
+  }
+}
+
+TEST(CropAndPaste, PasteWritesWhatItCoversAndNothingElse) {
+  const RgbImage colour = numbered(4, 3);
+  const GreyImage grey = numbered_grey(4, 3);
+  for (const auto& [left, top] : {std::pair{1, 1}, std::pair{-2, 1}, std::pair{1, -1}, std::pair{4, 1},
+                                  std::pair{1, 3}, std::pair{-1, -2}, std::pair{3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "at " << left << "," << top);
+    RgbImage colour_page(6, 5);
+    RgbImage grey_page(6, 5);
+    paste(colour_page, colour, left, top);
+    paste(grey_page, grey, left, top);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int sx = x - left, sy = y - top;  // the source pixel over this one, if any
+        const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+        const std::uint8_t* p = colour_page.row(y) + x * 3;
+        EXPECT_EQ(p[0], covered ? sx : 255) << x << "," << y;
+        EXPECT_EQ(p[1], covered ? sy : 255) << x << "," << y;
+        EXPECT_EQ(p[2], covered ? 7 : 255) << x << "," << y;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(grey_page.row(y)[x * 3 + c], covered ? sy * 10 + sx : 255) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
